The consolidation benchmark measures one size, ten files, so a slower figure does not tell whether a run's fixed work grew or each file became dearer. I want the same comparison against the bare file work for two and for five files, as benchmark entries of their own. Each entry should also give its number of files, and the report and floor times per file, so that the sizes can be set side by side. The ten-file entry must keep its name, its present counters and its meaning, because its figures are compared over time.

BM_Consolidation_Ratio lists every path in files().paths, runs the consolidation over them, and then does the bare work over the same paths. The size is fixed in two ways: the loop and the bare calls all name files().paths directly, and the sanity check compares run.report.nFiles() with the literal 10. The body therefore cannot measure any other number of files as it stands.

A single size hides the shape of the cost. A run has work that it does once, such as making the merged database and writing the page to disk, and work that every file adds, such as copying lines and reading day sums. Suppose the fixed part is F and each file adds c, leaving aside the effect of threads. The report then takes F + 10c, and a rise in that one figure could come from either part. With two and five files beside it, the per-file time is c + F/2, c + F/5 and c + F/10, so a rise in F shows most at two files, while a rise in c shows about equally at all three sizes.

The simplest way is to let the measuring body take the paths as an argument. I move it into consolidationAgainstBare, which receives the state and a QStringList, and leave two thin benchmark functions on top of it. BM_Consolidation_Ratio passes files().paths, and BM_Consolidation_Files passes the first state.range(0) of them. All three sizes then go through the same timing code, so a difference between entries cannot come from two versions of the measurement.

I considered giving BM_Consolidation_Ratio itself an Arg for each size. Google Benchmark puts the argument into the name of the entry, so the ten-file figure would no longer appear under its present name, and anything that filters on that name or compares older output would lose it. A second registered function avoids this. BM_Consolidation_Ratio keeps its registration line with kMillisecond and Iterations(3), and the new function uses the same unit and iteration count.

For the smaller sizes I reuse the files that already exist instead of building others. firstFiles returns paths.mid(0, count) of the static Files object, so the two-file run reads the same databases as the ten-file run, and the contents of a file are not another variable. The fixture is built when files() is first called, which in both benchmark functions happens before consolidationAgainstBare starts its loop. No building time enters the measurement, even when only the new entries are selected.

The thread count needs care. It is the smaller of idealThreadCount (at least 1) and the number of files, so it has to follow the paths that were passed. On a machine with eight hardware threads the ten-file run gives min(8, 10), which is 8, and that stays so. For two files the new expression gives min(8, 2), which is 2. Had I left files().paths there, the two-file entry would report 8 threads, and bareDaySumsOnThreads would be asked to start threads with no file to read, which would make the bare time unfair.

The check after the timings must follow the paths as well. With two files, run.report.nFiles() is 2 when the run succeeds, and the present comparison with 10 would skip the entry with "no report" although nothing went wrong. Comparing with paths.size() accepts 2 for two files and still demands 10 for the full set. The other three conditions compare the day counts of the bare reads with zero or with one another, so they hold for any size once all three calls receive the same paths.

I add three counters: files, report_ms_per_file and floor_ms_per_file. The last two are the mean times divided by the number of files. If the report took 500 ms on average for ten files, report_ms_per_file would be 50; if it took 140 ms for two, it would be 70, and the gap would point to fixed work. These numbers are only an illustration. The counters also appear in the ten-file entry, since the comparison needs that end of the scale, and the existing counters keep their formulas.

I choose two and five because two is the smallest run that brings files together, and five lies between it and the full set. A single file would show the fixed cost even more directly, but it is not what the report is for. The per-file figures are not a pure slope either: up to the number of hardware threads, more files also mean more parallel reading, so report_ms_per_file should be read beside floor_ms_per_file, which is measured on the same number of threads.

There is no separate test to write, because the benchmark checks itself on every iteration. What matters is that the entries for two and five files finish without "no report", that their files counter reads 2 and 5, and that BM_Consolidation_Ratio still appears under its own name with files at 10. The price is a longer run of the whole program, by two entries of three iterations each, both on fewer files than the existing one.

@@ -6,6 +6,9 @@
 // Beside it, the day aggregates alone, without the merged file: on one thread ("ratio") and on
 // as many threads ("ratio_same_threads"), and in CPU time ("ratio_cpu": the whole process's CPU
 // time, every thread counted).
+// The same for the first two and the first five of these files (BM_Consolidation_Files). Every
+// entry gives its times per file too ("report_ms_per_file", "floor_ms_per_file"): work that a run
+// does once weighs more on few files, work that each file adds weighs the same on any number.
 #include "consolidation/BankReportPage.h"
 #include "consolidation/BankReportRun.h"
 #include "platform/Connection.h"
@@ -63,6 +66,12 @@
 {
     static Files f;
     return f;
+}
+
+// The paths of the first count files.
+QStringList firstFiles(int count)
+{
+    return files().paths.mid(0, count);
 }
 
 // One file's day sums through the sqlite3 C API; returns the days.
@@ -160,16 +169,18 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void BM_Consolidation_Ratio(benchmark::State& state)
+// Measures the consolidation of the files at paths and the same file work done bare, and sets the
+// counters of the entry.
+void consolidationAgainstBare(benchmark::State& state, const QStringList& paths)
 {
     using clock = std::chrono::steady_clock;
     QTemporaryDir out;
     const QString folder = out.path() + QLatin1Char('/');
     QVector<consolidation::ListedFile> listed;
-    for (const QString& p : files().paths)
+    for (const QString& p : paths)
         listed << consolidation::ListedFile{p, 0, true, true};
     // the consolidation reads up to this many files at once, each on a thread of its own
-    const int threads = int(std::min<qsizetype>(std::max(1, QThread::idealThreadCount()), files().paths.size()));
+    const int threads = int(std::min<qsizetype>(std::max(1, QThread::idealThreadCount()), paths.size()));
     double report = 0, bare = 0, bareThreads = 0, floor = 0, pageMs = 0;
     double reportCpu = 0, bareCpu = 0;
     qint64 pageBytes = 0;
@@ -184,14 +195,15 @@
             state.SkipWithError(qPrintable(failure->forTrace()));
         const auto t1 = clock::now();
         const double c1 = cpuMs();
-        const int groups = bareDaySums(files().paths);
+        const int groups = bareDaySums(paths);
         const auto t2 = clock::now();
         const double c2 = cpuMs();
-        const int groupsThreads = bareDaySumsOnThreads(files().paths, threads);
+        const int groupsThreads = bareDaySumsOnThreads(paths, threads);
         const auto t3 = clock::now();
-        const int groupsFloor = bareMergeAndDaySums(files().paths, folder + QStringLiteral("bareMerged.cfx"), threads);
+        const int groupsFloor = bareMergeAndDaySums(paths, folder + QStringLiteral("bareMerged.cfx"), threads);
         const auto t4 = clock::now();
-        if (run.report.nFiles() != 10 || groups <= 0 || groupsThreads != groups || groupsFloor != groups) {
+        if (run.report.nFiles() != paths.size() || groups <= 0 || groupsThreads != groups
+            || groupsFloor != groups) {
             state.SkipWithError("no report");
             return;
         }
@@ -222,10 +234,33 @@
     // in CPU time: the work done, whatever the threads
     state.counters["ratio_cpu"] = bareCpu > 0 ? reportCpu / bareCpu : 0;
     state.counters["page_bytes"] = double(pageBytes);
+    // per file, to set runs over different numbers of files side by side
+    const double fileCount = double(paths.size());
+    state.counters["files"] = fileCount;
+    state.counters["report_ms_per_file"] = report / n / fileCount;
+    state.counters["floor_ms_per_file"] = floor / n / fileCount;
+}
+
+// All ten files: the entry whose "ratio_floor" has the aim.
+void BM_Consolidation_Ratio(benchmark::State& state)
+{
+    consolidationAgainstBare(state, files().paths);
+}
+
+// Only the first files, as many as the argument says.
+void BM_Consolidation_Files(benchmark::State& state)
+{
+    consolidationAgainstBare(state, firstFiles(int(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(BM_Consolidation_Ratio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Consolidation_Files)
+    ->ArgName("files")
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
